Model prices in the AI settings can come out wrong. A service that sends -1 for a model without a fixed price gets a row priced at minus one million. Prices sent as text disappear when the process runs in a locale that writes a decimal comma, so the same list looks different on two machines.

A negative price should count as not given. Text prices should read the same in every locale, always with a decimal point. Text that is not ordinary decimal notation, or a price too large or too small for a double, even after scaling, should count as not given too.

Both faults start in as_number, the helper that turns a price field into a double. It returns a JSON number as it is. For text it calls std::strtod, then checks that the whole string was consumed and that the value is finite. Neither branch asks whether the value makes sense as a price, and the text branch depends on process state that has nothing to do with the service's answer.

The sign problem is the easier one to follow. A service that has no fixed price for a model may send "-1" in place of an amount. as_number accepts it, because -1 is finite and consumed to the last character. per_million then multiplies it by 1'000'000.0, so the result is -1000000, and the row carries that as a real price. Anyone comparing models, or any cost computed from the row, gets nonsense where an unknown price belongs.

The locale problem is less obvious. std::strtod takes its decimal separator from LC_NUMERIC. In the default "C" locale that is a point, which is why the code looks right. The program is a desktop application with a GTK backend, and such a toolkit probably applies the user's locale at start-up. The interface also exists in Russian, and Russian locales write a decimal comma, so this would be an everyday setting and no rarity.

Take the text "0.0000025" as an example. In the "C" locale as_number returns 0.0000025 and per_million gives 2.5, exactly as the comment beside the scaling says. In a comma locale std::strtod reads "0" and stops at the point, so end does not reach the end of the string and the answer is nullopt. The price vanishes with no error. With the new parsing the text gives 2.5 in both locales.

I use std::from_chars for the text, because it always expects a point and never consults the locale. Switching the locale around std::strtod would also work, but it touches global or per-thread state for a small conversion. Replacing the point with the locale's separator first would be fragile. The standard function does precisely what is needed, and the other checks in as_number carry over: the whole text must be consumed and the result must be finite, so "0.5 USD", "" and "inf" are still refused.

std::from_chars is stricter than std::strtod at the start of the text: it skips no white space and takes no leading "+". Today " 0.5" and "+0.5" are both read, and I see no reason to lose them, so the new parse_decimal skips leading white space and one plus sign itself. It leaves the plus in place when a minus follows, so that "+-1" remains malformed and does not turn into -1. Trailing white space is refused now and stays refused.

Some texts do change their answer. std::strtod reads hexadecimal such as "0x10", while std::from_chars in its default format stops after the zero, so the text is refused. A nonzero value too small for a double, such as "1e-400", is reported as out of range where std::strtod would typically hand back zero. In a comma locale "0,5" is accepted today and will not be. None of these is a sensible price in a JSON answer, and having one rule everywhere is the aim.

The sign check belongs in the shared helper and not in per_million. The metadata costs prompt_tokens_cost and generated_tokens_cost go through the same helper without any scaling, so a check in per_million alone would let -1 through there. Since every use of the helper is a price, I rename it as_price; the name then explains why it refuses values below zero. It lives in the anonymous namespace, so no other file can depend on the old name.

Returning nullopt also fits the way the row is built. The condition pin && pout already demands both halves, so a negative prompt cost disqualifies the metadata pair even when the other half is valid. The per-token pricing is considered next, which means a usable price there can still win. If I clamped negatives to zero instead, the model would be presented as free, which is a different claim from "unknown". Zero itself must remain a valid price, so the comparison is strictly below zero.

One more impossible value can arise after parsing. The text "1e305" is a finite double, but multiplying it by a million overflows to infinity, and std::round keeps it infinite. The JSON library writes a non-finite number as null, so the serialised row would lose a price that the program in memory believes it has. per_million therefore checks its result and returns nullopt when it is not finite. For ordinary inputs the scaling and rounding are untouched.

Nothing outside this code has to change. parse_model_row keeps its signature, and the callers that pass it one JSON entry get the same row for every entry with ordinary prices when the process uses a decimal point. The opening comment of the file promises that what cannot be told becomes null, so I extend it to say how negative prices and locales are treated. The comment on the pairing of the two halves also needs a sentence about refused values.

Tests should pin the negative case for both sources, as text and as a number, including one where bad metadata costs fall back to good per-token pricing. They should also cover zero, " 0.5", "+0.5", "0x10" and "1e305". The locale case needs a test that sets LC_NUMERIC to a comma locale, checks that "0.0000025" gives 2.5, and restores the previous setting. Such a locale may not be installed on every machine, so that test should skip itself when setlocale refuses the name.

@@ -3,8 +3,9 @@
  * deletes its key. list_ai_models sends the request and checks the answer, read_model_list walks
  * and sorts the entries, and parse_model_row reduces one entry to id, chat, vision, prices and
  * currency. Services describe models differently, so a row is built from whichever fields are
- * present, and what cannot be told becomes null. Error texts from the service pass through
- * mask_secret before they are returned.
+ * present, and what cannot be told becomes null. Prices are read alike in every locale, and one
+ * below zero counts as not told. Error texts from the service pass through mask_secret before they
+ * are returned.
  */
 #include "ai/models.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "config/credentials.h"
 #include "config/secrets.h"
@@ -48,20 +52,32 @@
                      [&](const json& x) { return x.is_string() && x == s; });
 }
 
-// Prices arrive as numbers or as text. Text must be a number to its last character and finite, so
-// "0.5 USD", "" and "inf" give nullopt.
-std::optional<double> as_number(const json* v) {
+// Text must be a decimal number to its last character and finite, so "0.5 USD", "" and "inf" give
+// nullopt. The decimal point is always ".": std::strtod would follow the process locale and stop
+// at the point where that locale writes a comma.
+std::optional<double> parse_decimal(std::string_view s) {
+  // std::from_chars takes neither leading white space nor a "+", so both are skipped here. The
+  // plus of "+-1" stays and makes the text no number.
+  s.remove_prefix(std::min(s.find_first_not_of(" \t\n\v\f\r"), s.size()));
+  if (s.starts_with('+') && !s.starts_with("+-")) s.remove_prefix(1);
+  const char* last = s.data() + s.size();
+  double d = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, d);
+  if (ec != std::errc{} || end != last || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// Prices arrive as numbers or as text. A value below zero is no amount: a service may send -1 for
+// a model that has no fixed price, so it gives nullopt as a missing price does. Zero is a price.
+std::optional<double> as_price(const json* v) {
   if (!v) return std::nullopt;
-  if (v->is_number()) return v->get<double>();
-  if (v->is_string()) {
-    const std::string& s = v->get_ref<const std::string&>();
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    double d = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
-    return d;
-  }
-  return std::nullopt;
+  std::optional<double> d;
+  if (v->is_number())
+    d = v->get<double>();
+  else if (v->is_string())
+    d = parse_decimal(v->get_ref<const std::string&>());
+  if (!d || *d < 0) return std::nullopt;
+  return d;
 }
 
 // Decimal places of a price as the service wrote it ("0.0000002" -> 7,
@@ -81,7 +97,7 @@
 }
 
 std::optional<double> per_million(const json* per_token) {
-  auto v = as_number(per_token);
+  auto v = as_price(per_token);
   if (!v) return std::nullopt;
   // Scaling in binary adds noise (2e-7 * 1e6 = 0.19999999999999998): keep
   // only the places the service gave, shifted by the six of a million.
@@ -89,7 +105,10 @@
   // For "0.0000025" there are 7 places, less 6 leaves 1, so the scale is 10 and the result is
   // rounded to 2.5. The cap of 12 bounds the scale for very long fractions.
   double scale = std::pow(10.0, places);
-  return std::round(*v * 1'000'000.0 * scale) / scale;
+  double scaled = std::round(*v * 1'000'000.0 * scale) / scale;
+  // A finite price can still overflow here ("1e305"), and infinity is no price.
+  if (!std::isfinite(scaled)) return std::nullopt;
+  return scaled;
 }
 
 }  // namespace
@@ -138,12 +157,13 @@
   // Null means the service gave no modalities, which is different from false, where it gave them
   // without "image".
   row["vision"] = src ? json(array_has(member(*src, "input_modalities"), "image")) : json(nullptr);
-  auto pin = meta ? as_number(member(*meta, "prompt_tokens_cost")) : std::nullopt;
-  auto pout = meta ? as_number(member(*meta, "generated_tokens_cost")) : std::nullopt;
+  auto pin = meta ? as_price(member(*meta, "prompt_tokens_cost")) : std::nullopt;
+  auto pout = meta ? as_price(member(*meta, "generated_tokens_cost")) : std::nullopt;
   const json* pricing = member(e, "pricing");
-  // A price counts only if both halves come from the same source, so currencies never mix. The
-  // metadata costs are used as they stand, while the per-token `pricing` values are scaled to a
-  // million.
+  // A price counts only if both halves come from the same source, so currencies never mix. A half
+  // that is refused, such as -1, therefore rules out its whole source, and `pricing` is tried after
+  // the metadata. The metadata costs are used as they stand, while the per-token `pricing` values
+  // are scaled to a million.
   if (pin && pout) {
     row["priceIn"] = *pin;
     row["priceOut"] = *pout;
